The label tests can take the whole test program down instead of failing. When the stored label document is damaged or lacks an element, or when a button, the article list or a sheet name is missing from the label window, the test goes on and uses what is not there. The remaining tests then never run, and nothing says what was missing.

Such a gap should end only the test concerned, with a message pointing at the missing thing. The tests should also pin that a malformed label file reports an error and keeps what was read before it.

The weak point is what these tests do when something they rely on is absent. The helper `load` contains an `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function in which it stands. That function is `load` itself, so the calling test goes on with whatever the manager holds.

The callers then index straight into the result. The format test takes `read.Forms[0]->Holders[0]`, and both drawing tests take `*m.Etiketten[0]`. On an empty vector that is undefined behaviour, and in practice most likely a crash. A crash ends the whole process, so the failure that `load` has just recorded is followed by an abort, and later tests in the same program do not run.

The return value also says less than the assertion suggests. `LoadFromXMLText` returns false for an empty text or when the parse ends in an exception. Malformed XML is neither of these: it is reported through `HasError()` and `ErrorText()`, and the object keeps what was read up to the error. So `load` can accept a document that breaks off halfway without recording any failure.

Take a stored document that is cut off after its sheet. Under the present lines `LoadFromXMLText` returns true by that contract, `load` reports nothing, `Forms` has its entry and `Etiketten` is empty, so `*m.Etiketten[0]` reads past the end. Under the new lines `HasError()` is true, so `load` fails with the parser's own text and the test ends there.

I therefore let `load` check everything its callers depend on: no parse error, a sheet with a position, and a label with at least three elements. I use lower bounds rather than exact counts, because the tests index positions 0 and 2 of the elements and have no reason to fix the total. The full comparison in the format test already covers the exact content.

The drawing tests have a second assumption, the element type. They use `static_cast` to turn `Elements[2]` into a barcode and `Elements[0]` into a variable. If someone reorders the elements in the document, those casts still compile, and the assignments write into an object of another type. `TPrintEtikettElement` is polymorphic, so a `dynamic_cast` followed by an `ASSERT_NE` against null turns this into an ordinary failure. I keep that check next to the cast, since the two tests need different types.

The window helpers have the same problem in a plainer form. `click` calls `click()` directly on the result of `findChild`, which is null when no button has that object name. `choose` takes element `[0]` of `findItems`, which is an empty list when no sheet has that name. Object names are plain strings, so the compiler does not notice a renamed button.

Suppose `btWeiter1` is renamed in the window. Today the first step of the walk calls a member function through a null pointer, and nothing tells the reader which button was meant. With the new lines `click` records a fatal failure that contains the text btWeiter1, and the walk stops at that step.

Inside `choose` I also assert that `ChosenForm()` is not null once the item has been made current. The walk dereferences that pointer a few lines later to reach the positions. An item that exists but leads to no layout would otherwise move the crash from one line to another.

Assertions in the helpers alone are not enough, because they would again leave only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I considered letting the helpers throw, since GoogleTest turns an escaped exception into a failure by default. That depends on a runtime option, though, and these tests use assertion macros throughout. Returning a bool for each caller to check would lose nothing, but it would need the same wrapping and give a poorer message.

The walk itself has three more direct uses to guard. The article list comes from `findChild` and is used for `topLevelItemCount()` without a null check. `alerts().last()` needs at least one alert, while the earlier comparison of alerts is an `EXPECT_EQ` and does not stop the test. The mouse position is computed from `Holders[1]`, which needs two positions. For the alerts I only require that the list is not empty, because the text comparison that follows already says which one is expected.

Two things deserve tests of their own. The first is the contract that makes the `HasError()` check necessary. A text with a complete sheet followed by a mismatched end tag should report an error with a text, still offer the sheet through `FindForm`, and hold no label. I leave the return value out of that test, because the point is that callers have to look at the error state.

The second is the behaviour of the helpers. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one fatal failure containing a given text. I use it with a button name and a sheet name that do not exist, which shows that both helpers stop and name the missing thing. The macro places its statement in a static function, so it cannot refer to automatic variables. That is why the test keeps a static pointer to its window, set anew on every run.

None of the existing expectations changes its value or becomes weaker. With a complete document and a window that has all its widgets, the tests carry out the same steps in the same order, and the added conditions are ones those steps already need to succeed. The difference shows only when something is missing: one test fails with a usable message, and the rest of the program still runs.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -205,9 +206,17 @@
         .replace(u"\n"_s, u"\r\n"_s);
 }
 
+// A fatal failure in here ends this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE before they reach into the sheet, the label and its elements.
 void load(TPrintEtikettManager &m)
 {
     ASSERT_TRUE(m.LoadFromXMLText(golden()));
+    // A malformed text is read as far as its error, which only HasError() tells.
+    ASSERT_FALSE(m.HasError()) << m.ErrorText().toStdString();
+    ASSERT_FALSE(m.Forms.empty());
+    ASSERT_FALSE(m.Forms[0]->Holders.empty());
+    ASSERT_FALSE(m.Etiketten.empty());
+    ASSERT_GE(m.Etiketten[0]->Elements.size(), 3u);
 }
 
 // The label drawn at 254 dpi onto an image of the colour.
@@ -230,7 +239,7 @@
     // Every value in the file is away from its default: one the reader drops or the writer
     // leaves out shows in the comparison.
     TPrintEtikettManager read;
-    load(read);
+    ASSERT_NO_FATAL_FAILURE(load(read));
     EXPECT_EQ(read.GetXMLText(true), QChar(QChar::ByteOrderMark) + golden());
     // Designs are found by name whatever the case; holders resolve once.
     TPrintEtikettHolder &holder = read.Forms[0]->Holders[0];
@@ -240,10 +249,24 @@
     EXPECT_EQ(read.Resolve(holder), read.Etiketten[0].get());
 }
 
+TEST(LabelFileFormat, AMalformedFileReportsAnErrorAndKeepsWhatWasRead)
+{
+    TPrintEtikettManager m;
+    m.LoadFromXMLText(
+        u"<etiketten><formularlist><formular name=\"Abgebrochen\" type=\"0\">"
+        u"<etikettref name=\"E\" left=\"1\" top=\"2\"/></formular></formularlist>"
+        u"<etikettlist></falsch></etiketten>"_s);
+    EXPECT_TRUE(m.HasError());
+    EXPECT_FALSE(m.ErrorText().isEmpty());
+    // The sheet was complete before the error, a label never came.
+    EXPECT_NE(m.FindForm(u"Abgebrochen"_s), nullptr);
+    EXPECT_TRUE(m.Etiketten.empty());
+}
+
 TEST(LabelFileFormat, DamagedValuesAreCutToWhatASheetHolds)
 {
     TPrintEtikettManager m;
-    load(m); // a load replaces what was there
+    ASSERT_NO_FATAL_FAILURE(load(m)); // a load replaces what was there
     m.LoadFromXMLText(
         u"<etiketten><etikettref name=\"lost\" left=\"1\" top=\"1\"/>"
         u"<formularlist><formular name=\"F\" type=\"999\" width=\"-5\" height=\"9999999\">"
@@ -260,12 +283,14 @@
 {
     for (const bool border : {true, false}) {
         TPrintEtikettManager m;
-        load(m);
+        ASSERT_NO_FATAL_FAILURE(load(m));
         TPrintEtikett &e = *m.Etiketten[0];
+        auto *barcode = dynamic_cast<TPrintEtikettElementBarcode *>(e.Elements[2].get());
+        ASSERT_NE(barcode, nullptr) << "the third element is no barcode";
         e.WithBorder = border;
         e.Left = 100; // 10 mm on the sheet: 100 pixels at 254 dpi
         e.Top = 50;
-        static_cast<TPrintEtikettElementBarcode &>(*e.Elements[2]).Value = u"4006381333931"_s;
+        barcode->Value = u"4006381333931"_s;
         const QImage image = drawn(e, {800, 500}, Qt::blue);
         EXPECT_EQ(image.pixelColor(90, 40), QColor(Qt::blue)); // outside stays untouched
         EXPECT_EQ(image.pixelColor(100, 360), border ? QColor(Qt::black) : QColor(Qt::lightGray));
@@ -285,9 +310,11 @@
     };
     for (const Case c : {Case{false, true, false}, Case{true, false, true}}) {
         TPrintEtikettManager m;
-        load(m);
+        ASSERT_NO_FATAL_FAILURE(load(m));
         TPrintEtikett &e = *m.Etiketten[0];
-        auto &v = static_cast<TPrintEtikettElementVariable &>(*e.Elements[0]);
+        auto *variable = dynamic_cast<TPrintEtikettElementVariable *>(e.Elements[0].get());
+        ASSERT_NE(variable, nullptr) << "the first element is no variable";
+        TPrintEtikettElementVariable &v = *variable;
         v.Ortp = c.ortp; // the element itself is right-aligned
         v.FontName = u"DejaVu Sans"_s;
         v.Value = u"<p align=\"left\">WW</p>"_s;
@@ -329,14 +356,21 @@
         return c;
     }
 
+    // A fatal failure in click and choose ends only the helper: the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button or sheet stops them at that step.
     static void click(QWidget &window, const char *name)
     {
-        window.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
     }
 
     static void choose(TMOD00501Form9 &window, const QString &form)
     {
-        window.FormList()->setCurrentItem(window.FormList()->findItems(form, Qt::MatchExactly)[0]);
+        const auto found = window.FormList()->findItems(form, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no sheet " << form.toStdString();
+        window.FormList()->setCurrentItem(found[0]);
+        ASSERT_NE(window.ChosenForm(), nullptr) << "no layout for " << form.toStdString();
     }
 
     QStringList alerts() const
@@ -362,37 +396,52 @@
 }
 } // namespace
 
+TEST_F(LabelWindow, AMissingButtonOrSheetFailsTheStepByName)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, out of reach of
+    // automatic variables.
+    static TMOD00501Form9 *window = nullptr;
+    TMOD00501Form9 opened(context());
+    window = &opened;
+    EXPECT_FATAL_FAILURE(click(*window, "btGibtEsNicht"), "btGibtEsNicht");
+    EXPECT_FATAL_FAILURE(choose(*window, u"Kein solches Blatt"_s), "Kein solches Blatt");
+    window = nullptr;
+}
+
 TEST_F(LabelWindow, WalksFromTheListThroughTheSheetToThePreview)
 {
     TMOD00501Form9 window(context());
-    click(window, "btWeiter1");
-    click(window, "btArtikelHinzufuegen");
+    ASSERT_NO_FATAL_FAILURE(click(window, "btWeiter1"));
+    ASSERT_NO_FATAL_FAILURE(click(window, "btArtikelHinzufuegen"));
     EXPECT_EQ(window.Page(), 0);
     EXPECT_EQ(alerts(), (QStringList{u"Fuegen Sie erst einen Artikel der Liste hinzu!"_s,
                                      u"Waehlen Sie erst eine oder mehrere Zeilen aus!"_s}));
 
     // Each addition appends, the same article as often as it comes.
     selected = {article(u"A1"_s), article(u"B2"_s)};
-    click(window, "btArtikelHinzufuegen");
-    click(window, "btArtikelHinzufuegen");
+    ASSERT_NO_FATAL_FAILURE(click(window, "btArtikelHinzufuegen"));
+    ASSERT_NO_FATAL_FAILURE(click(window, "btArtikelHinzufuegen"));
     auto *list = window.findChild<QTreeWidget *>(u"vstArtikel"_s);
+    ASSERT_NE(list, nullptr) << "no list vstArtikel";
     ASSERT_EQ(list->topLevelItemCount(), 4);
     list->topLevelItem(1)->setSelected(true);
-    click(window, "btArtikelLoeschen");
+    ASSERT_NO_FATAL_FAILURE(click(window, "btArtikelLoeschen"));
     ASSERT_EQ(window.Articles().size(), 3u);
     EXPECT_EQ(window.Articles()[1].LagerArtikelNr, u"A1"_s);
 
-    click(window, "btWeiter1");
+    ASSERT_NO_FATAL_FAILURE(click(window, "btWeiter1"));
     EXPECT_EQ(window.Page(), 1);
-    click(window, "btWeiter2");
+    ASSERT_NO_FATAL_FAILURE(click(window, "btWeiter2"));
     EXPECT_EQ(window.Page(), 1);
+    ASSERT_FALSE(ui.alerts.isEmpty());
     EXPECT_EQ(alerts().last(), u"Waehlen Sie erst ein Etikettenformular aus!"_s);
 
     // A click on a position of the drawn sheet switches it off; "all on" brings it back.
-    choose(window, kSheet);
+    ASSERT_NO_FATAL_FAILURE(choose(window, kSheet));
     TMOD00317SelectFrame &sheet = *window.SheetFrame();
     sheet.resize(420, 600);
     const TPrintEtikettForm &form = *window.ChosenForm();
+    ASSERT_GE(form.Holders.size(), 2u);
     const QRectF page = sheet.SheetRect();
     const double perTenth = page.width() / 2100;
     const QPoint second = (page.topLeft() + QPointF((form.Holders[1].Left + 350) * perTenth,
@@ -400,15 +449,15 @@
                               .toPoint();
     QTest::mouseClick(&sheet, Qt::LeftButton, {}, second);
     EXPECT_FALSE(form.Holders[1].Active);
-    click(window, "btAlleDeaktivieren");
-    click(window, "btAlleAktivieren");
+    ASSERT_NO_FATAL_FAILURE(click(window, "btAlleDeaktivieren"));
+    ASSERT_NO_FATAL_FAILURE(click(window, "btAlleAktivieren"));
     EXPECT_TRUE(form.Holders[1].Active);
     QTest::mouseClick(&sheet, Qt::LeftButton, {}, second);
 
-    click(window, "btWeiter2");
+    ASSERT_NO_FATAL_FAILURE(click(window, "btWeiter2"));
     EXPECT_EQ(window.Page(), 2);
     EXPECT_EQ(window.Printed().PageCount(), 1);
-    click(window, "btZurueck3");
+    ASSERT_NO_FATAL_FAILURE(click(window, "btZurueck3"));
     EXPECT_EQ(window.Page(), 1);
 }
 
@@ -427,7 +476,7 @@
             return true;
         };
         TMOD00501Form9 window(std::move(c));
-        choose(window, kSheet);
+        ASSERT_NO_FATAL_FAILURE(choose(window, kSheet));
         window.PreviewFrame()->SetZoomIndex(3);
         for (int k = 0; k < 25; ++k)
             window.AddSelected();
